The combo and list box fixtures in the control tests always create their control at (0, 0). There, a pointer position on the bench and a position inside the control are the same numbers, so these fixtures cannot reveal a control that mixes the two up. Skins place controls anywhere. Please let both fixtures take a position, with (0, 0) as the default so that existing cases keep their meaning. Cover a ROLL combo and a multi-selection list box placed elsewhere, checking that pointer input and drawing follow the control's position.

ComboFixture and ListFixture each create one control, give it a size and some items, and load it. Neither sets a position, so m_x and m_y keep the default of 0 that tcGuiObject gives them. The comment above each fixture says as much, since both name (0, 0) as the place of the control.

That position hides one class of mistake. Pointer input reaches a control in bench coordinates, and the control has to subtract its own position to find the arrow half or the row. With m_x and m_y at 0 the subtraction changes nothing, so a version of the code that forgets it behaves the same as a correct one. The same is true of drawing, where a row painted at its local offset lands on the right pixels only because the list starts at 0.

The smallest useful step is an optional origin on both fixture constructors. With QPoint() as the default, a fixture created with just a type, or with a type and an item count, still lands at (0, 0). I apply the origin through set_x and set_y before the control is loaded, because bounds are probably taken from the geometry at load time, and a position given earlier needs no separate update_bounds call.

I could instead move the control inside each new test after the fixture has built it. That needs the bounds refreshed by hand and tests moving a loaded control, which is a different matter from a control that the skin simply puts somewhere. I could also shift the default origin for everyone, but then the literal coordinates in the existing cases would all have to change, and their comments with them.

The click_row helper needs attention as well. Today it computes y as row * 11 + 5 and always uses x 10. For row 1 that is the point (10, 16), which is right for a list at (0, 0) but lies above and to the left of a list at (30, 40). Once it adds list->m_x and list->m_y, the same call aims at (40, 56), the middle of row 1 there. For a list at the default origin it still gives (10, 16), so current callers send the same input as before.

For the combo I keep the bench coordinates explicit in the new case. A 60 x 20 combo at (30, 40) covers x 30 to 90, and its 12 pixel arrow area starts at x 78. The header defines the upper half as y <= m_y + m_height / 2, which is y <= 50 here. So a click at (84, 50) must step up and one at (84, 51) must step down. Starting from index 2, clicks at y 50, 51 and 55 should report 1, 2 and 3. Using both sides of the boundary pins the split exactly, and not just somewhere in the two halves.

The combo case also needs a point that tells the two coordinate systems apart. At x 54 the arrow area would be hit if the combo stood at x 0, but in the placed combo x 54 is only 24 pixels in, which is the text part. A press there has to be declined. The y of 50 keeps that point within the combo, so the answer concerns the arrow columns and not a miss of the whole control.

Drawing deserves a check in both cases, because input and painting can go wrong independently. For the combo I hover the lower half and expect section 2 of the strip at (84, 45), since one section fills the whole arrow area. For the list I set three distinct row colours and look at one plain, one selected and one hovered row. With row 0 starting at y 40, their middles are y 45, 56 and 78, and x 100 stays clear of the short item texts.

I choose the multi-selection type for the list because its reports carry both the row and the new state. Clicking rows 1 and 4 must give 11 and 41, which covers the last of the five rows as well as one near the top. A move to y 27 then matters too: it would be row 2 of a list at y 0, but it is above this one, so m_hover_index must be -1. I take a point more than one row height above the top edge, so the case concerns the list's position and not rounding at its border.

The fixture comments have to change with this, since a fixed (0, 0) would no longer be true. The arrow columns and halves in the combo comment become distances from the top-left corner. The control classes themselves need no change: their interface already takes a position, and I expect these cases to confirm how they use it. Should one fail, it would point at a real coordinate mistake in that control.

@@ -219,20 +219,23 @@
 }
 
 namespace {
-// A combo of 60 x 20 at (0, 0); its 7-section image makes the arrow area 12 wide (x 48 to 60),
-// upper half y 0 to 10, lower half 11 to 20.
+// A combo of 60 x 20 at the given origin, (0, 0) by default. Its 7-section image makes the arrow
+// area 12 wide. Counted from the combo's top-left corner, that area is x 48 to 60, its upper half
+// y 0 to 10 and its lower half 11 to 20.
 struct ComboFixture
 {
     tcControlBench bench;
     QWidget host;
     tcGuiCombo* combo;
     tcCalls calls;
-    explicit ComboFixture(int type, int items = 5)
+    explicit ComboFixture(int type, int items = 5, QPoint origin = QPoint())
     {
         // The host is large enough to map the drop-down popup's position.
         host.resize(300, 300);
         combo = bench.add<tcGuiCombo>("C");
         combo->m_combo_type = type;
+        combo->set_x(origin.x());
+        combo->set_y(origin.y());
         combo->set_width(60);
         combo->set_image(bench.strip("arrows", 12, 20, section_colours(7)));
         for (int i = 0; i < items; ++i)
@@ -300,6 +303,22 @@
     look.bench.dispatch_release(10, 3);
     EXPECT_EQ(render(look.combo, 70, 30).pixel(54, 5), kSection[0]);
     EXPECT_TRUE(look.calls.calls.empty()) << "released off the arrow: no step";
+}
+
+TEST(tcGuiCombo, ArrowHalvesFollowThePositionOfTheCombo)
+{
+    // The combo covers x 30 to 90 and y 40 to 60; its arrow area starts at x 78.
+    ComboFixture f(tcGuiCombo::kRoll, 5, QPoint(30, 40));
+    f.combo->set_index(2, false);
+    f.click(84, 50); // the middle row belongs to the upper half
+    f.click(84, 51); // the first row of the lower half
+    f.click(84, 55);
+    EXPECT_EQ(f.calls.values(), (std::vector<int>{1, 2, 3}));
+    // Hovering the lower half shows section 2 over the whole arrow area.
+    f.bench.dispatch_move(84, 55, 0);
+    EXPECT_EQ(render(f.combo, 100, 70).pixel(84, 45), kSection[2]);
+    // x 54 would be on the arrow of a combo at x 0; here it is in the text part.
+    EXPECT_EQ(f.bench.dispatch_press(54, 50), kDispatchDeclined);
 }
 
 TEST(tcGuiCombo, AutorollStepsGrowWithTheTicksHeld)
@@ -403,16 +422,18 @@
 }
 
 namespace {
-// A list box of 5 rows (row height 11) at (0, 0) with items A to F.
+// A list box of 5 rows (row height 11) with items A to F at the given origin, (0, 0) by default.
 struct ListFixture
 {
     tcControlBench bench;
     tcGuiListbox* list;
     tcCalls calls;
-    explicit ListFixture(int type)
+    explicit ListFixture(int type, QPoint origin = QPoint())
     {
         list = bench.add<tcGuiListbox>("L");
         list->m_list_type = type;
+        list->set_x(origin.x());
+        list->set_y(origin.y());
         list->set_width(80);
         // A height of 55 with a row height of 11 gives the 5 rows the test expects.
         list->set_height(55);
@@ -428,12 +449,13 @@
     }
     void click_row(int row)
     {
-        // Aims at the middle of the row: row * 11 + 5. The move comes first so the row is hovered
-        // before the press, as with a real mouse.
-        const int y = row * 11 + 5;
-        bench.dispatch_move(10, y, 0);
-        bench.dispatch_press(10, y);
-        bench.dispatch_release(10, y);
+        // Aims at the middle of the row: row * 11 + 5 below the list's top edge. The move comes
+        // first so the row is hovered before the press, as with a real mouse.
+        const int x = list->m_x + 10;
+        const int y = list->m_y + row * 11 + 5;
+        bench.dispatch_move(x, y, 0);
+        bench.dispatch_press(x, y);
+        bench.dispatch_release(x, y);
     }
 };
 } // namespace
@@ -476,6 +498,28 @@
     // y 27 is row 2. With clicking turned off the list does not take the press at all.
     EXPECT_EQ(multi.bench.dispatch_press(10, 27), kDispatchDeclined);
     EXPECT_EQ(multi.calls.calls.size(), 4u);
+}
+
+TEST(tcGuiListbox, RowsFollowThePositionOfTheList)
+{
+    // The list covers x 30 to 110 and y 40 to 95.
+    ListFixture f(tcGuiListbox::kMulti, QPoint(30, 40));
+    f.list->m_look.colours.bg_list = 0xFF101010;
+    f.list->m_look.colours.bg_select = 0xFF202080;
+    f.list->m_look.colours.bg_hilite = 0xFF803030;
+    f.click_row(1);
+    f.click_row(4);
+    EXPECT_EQ(f.calls.values(), (std::vector<int>{11, 41}));
+    // y 78 is the middle of row 3: 40 + 3 * 11 + 5.
+    f.bench.dispatch_move(100, 78, 0);
+    EXPECT_EQ(f.list->m_hover_index, 3);
+    const QImage img = render(f.list, 130, 110);
+    EXPECT_EQ(img.pixel(100, 45), 0xFF101010) << "row 0: plain";
+    EXPECT_EQ(img.pixel(100, 56), 0xFF202080) << "row 1: selected";
+    EXPECT_EQ(img.pixel(100, 78), 0xFF803030) << "row 3: hovered";
+    // y 27 would be row 2 of a list at y 0.
+    f.bench.dispatch_move(40, 27, 0);
+    EXPECT_EQ(f.list->m_hover_index, -1) << "above the list";
 }
 
 TEST(tcGuiListbox, DrawsRowsInTheirColours)
